The end-to-end coverage for the player's language starts the failed update check once per language, each time in a brand new home. Nothing shows what happens when a player changes the language of a home that has already run, so a start-up that kept the earlier run's words would go unnoticed. The test also compares just the first box, so a later box in another language would pass. Please cover changing the configured language between runs in one home, in both directions. Also check that no box in these runs carries another language's words for the texts we list.

The present update check test loops over kLanguages and makes a new TempDir inside the loop body. UseLanguage then lays the chosen column over that empty home, and the update server drops the connection. Every start is therefore the first start of its home. The test proves that a column picks the right words in a fresh home, but it says nothing about a home that has already started in another language.

That matters because a player who changes language does so in a home with history. If the start-up ever stored its language, or kept using an earlier copy of the configuration, the first launch would still look right and the second would speak the old language. With one home per language, such a regression is invisible. The existing assertion has a second, smaller weakness: it reads shown[0] and ignores whatever follows it.

I want both the single start and the repeated start to go through the same steps, because the peer, the hold and the run arguments are identical. So I turn the existing body into ExpectFailedUpdateChecks, which takes a list of languages and starts one home once for each of them, in order. The existing test passes a list of one language and keeps its meaning, since each call makes its own TempDir. The alternative is a second test with its own copy of the setup, but the two copies could drift apart, and the hold is the part that is easiest to get wrong.

The hold is also where reuse of a home needs care. The run stops at frame 200 until a file appears, and the test writes that file once the peer has read a request. Today the file is always dir.Path() + "/dropped", which is safe in a fresh home. In a shared home, the second run would find the first run's file already there and would go on at once, without waiting for its own check to be dropped. The box might then appear or not depending on real time. I therefore put the run's index into the name, which gives "/dropped-0", "/dropped-1" and so on. The script itself can keep its name, because it is written again before each start and the earlier run has ended by then.

For the new case I build the list from all of kLanguages and then append its first row again. Take a table of two rows with columns "0" and "1": the list becomes "0", "1", "0". The second start proves that the change to "1" takes effect, and the third proves that the change back does. Under the present lines the same two columns give two unrelated homes with one start each, so neither transition occurs. I prefer this to a nested loop over pairs of languages, because whole-program runs are slow and three starts already cover both directions for two rows.

For the other weakness I add ExpectNoOtherLanguage, which looks through every box a run queues. For each row of kLanguages except the current one, it counts the boxes equal to that row's updateCheckFailed or kickedOff text and expects zero. Suppose a run in column "1" queues the right question first and then the column "0" question. The present check passes, because shown[0] is correct. The new check fails and prints the text that should not be there.

This check is deliberately limited to the texts in the table. I do not require that exactly one box is shown, because the existing assertion only demands that the list is not empty and that its first entry is right. A stricter count would rest on behaviour that I would still have to check. Looking for known words of another language is safe whatever else the start-up may legitimately queue. The current row is skipped by comparing column values as strings, since the list passed to the function holds copies of the rows and comparing addresses would not work.

The helper returns void, so the fatal assertions inside it remain valid. When one of them fails, it leaves the function, and the remaining starts in that home are skipped. That is what I want, because a start that follows a broken one tells us little. The trace names both the index of the run and its column, since the column alone would not separate the first start from the third.

One assumption deserves a mention: a second start in the same home has to send its update check again. The comment beside the hold says that the check goes out as the logo's world starts, so it is probably made at every launch regardless of the home's contents. If it were not made, the hold's time limit would fail the test rather than let it pass quietly. UseLanguage is called before every start, so the configuration file is written again even if the previous run has touched it.

The remaining changes are small. The file's opening comment should say that a language changed between runs is covered for the update check's box. The new code uses std::count, size_t, std::begin and std::end, so I include their standard headers directly instead of relying on other headers to bring them in. The name and purpose of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // Whole-program tests of the player's language: the language column the engine configuration
 // chooses ("GlobalLang", laid over the shipped configuration through the update folder) decides the
-// words of the boxes that the start-up's update check and the game server's kick-off bring.
+// words of the boxes that the start-up's update check and the game server's kick-off bring. A
+// language changed between two runs in one home shows in the update check's box at the next start.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,18 +42,34 @@
     dir.Write("home/Library/Caches/Upgrade/Upgrade.list", "NPEngine.npConfig\n");
 }
 
-// The update server drops the check's connection: the start-up asks whether to try again.
-TEST(PlayerLanguageE2ETest, TheFailedUpdateCheckAsksInThePlayersLanguage) {
-    for (const LanguageCase& language : kLanguages) {
-        SCOPED_TRACE(language.column);
+// None of the boxes shown carries the words another language than this one has for them.
+void ExpectNoOtherLanguage(const std::vector<std::string>& shown, const LanguageCase& language) {
+    for (const LanguageCase& other : kLanguages) {
+        if (std::string(other.column) == language.column) {
+            continue;
+        }
+        for (const char* words : {other.updateCheckFailed, other.kickedOff}) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), words), 0) << words;
+        }
+    }
+}
+
+// Starts one home once for each language of runs, in order. Each time the update server drops the
+// check's connection, and the start-up asks in that run's language whether to try again.
+void ExpectFailedUpdateChecks(const std::vector<LanguageCase>& runs) {
+    const testsupport::TempDir dir;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const LanguageCase& language = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i) + ", language " + language.column);
         testpeers::UpdateServerPeer updates;
         updates.SetDefaultAnswer(testpeers::UpdatePeerAnswer::Close());
         ASSERT_TRUE(updates.StartThread());
-        testsupport::TempDir dir;
         UseLanguage(dir, language.column);
         // The check goes out as the logo's world starts; the run holds until it has been dropped.
+        // Each run has a file of its own: an earlier run's would let this one go at once.
+        const std::string dropped = dir.Path() + "/dropped-" + std::to_string(i);
         const std::vector<e2e::HoldRelease> holds = {
-            {200, dir.Path() + "/dropped", [&updates] { return updates.RequestCount() >= 1; }}};
+            {200, dropped, [&updates] { return updates.RequestCount() >= 1; }}};
         const e2e::RunResult run = e2e::RunReleasing(
             dir,
             e2e::With({"--headless", "--update-server", "127.0.0.1:" + std::to_string(updates.Port()),
@@ -61,7 +81,23 @@
         const std::vector<std::string> shown = e2e::DialogMessages(run.err);
         ASSERT_FALSE(shown.empty()) << run.err;
         EXPECT_EQ(shown[0], language.updateCheckFailed);
+        ExpectNoOtherLanguage(shown, language);
     }
+}
+
+// Each language in a fresh home.
+TEST(PlayerLanguageE2ETest, TheFailedUpdateCheckAsksInThePlayersLanguage) {
+    for (const LanguageCase& language : kLanguages) {
+        ExpectFailedUpdateChecks({language});
+    }
+}
+
+// One home goes through the languages and back to the first: no run keeps the words of the one
+// before it.
+TEST(PlayerLanguageE2ETest, ALanguageChangedBetweenRunsHoldsFromTheNextStart) {
+    std::vector<LanguageCase> runs(std::begin(kLanguages), std::end(kLanguages));
+    runs.push_back(kLanguages[0]);
+    ExpectFailedUpdateChecks(runs);
 }
 
 // The game server logs the account out right after its login (another device took it).
